Make late resource look-ups apply the excluded folder names the way the walks do. Today the answer depends on the order of the walks: a folder walked on its own, below an outer walked folder and under an excluded name, gets its late files only if it was walked first. The names are also compared in the request's spelling, so asking for "cvs" reaches a disk folder "CVS" that is excluded, and the reverse case is refused wrongly. Wanted: the innermost walked folder decides, and excluded names are matched against the spelling on disk. The preferences folder stays the fallback.

The late look has one job: to answer for a single missed path as the walks would have answered if the file had been there earlier. The comment in look says as much, with "As in the walks". Two details of the exclusion check break that promise. One is which walked folder the check starts from, and the other is which spelling of the path it reads.

The first detail sits in searchedRoot. It goes through mWalked in the order of noting and returns the length of the first folder that holds the directory. look then compares each folder name after that length with excludedNames. Suppose "/g/w" is noted first and "/g/w/CVS" second, with "CVS" excluded. For "/g/w/CVS/a.cs" the present code returns 4, meets "CVS" below "/g/w" and gives -1. If the same two folders are noted in the other order, the length is 8, no folder name is left to compare, and the file is found. A folder that somebody walked deliberately should not lose its late files because an outer folder was noted earlier.

I want the longest holding length instead of the first. All holding folders are prefixes of the same directory, so the longest one leaves the fewest names to compare, and those names are also below every shorter one. If any walked folder would let the file through, the longest does too. That makes a separate exclusion pass for each holding folder unnecessary, and searchedRoot can keep its signature. In the example the result becomes 8 for both orders, and look returns the file's size.

Sorting mWalked by length inside noteWalked would also give the inner folder precedence. I reject that because walked() hands the vector to setModPaths, which may well rely on its order. Keeping the order and taking a maximum is safer. For the same reason noteWalked must go on storing a folder that lies below one it already has. Such an entry looks redundant but now carries meaning, so a short comment there is worthwhile.

The preferences folder stays as it is: getPrefsPath is asked only when no walked folder holds the directory. Including it in the maximum would call getPrefsPath on misses that a walked folder already settles, and the need here concerns folders that were walked.

The second detail is in look. The loop reads folder names from directory, which is the request's spelling, while resolveOnDiskPath accepts any letter case and fileSizeOf then measures the file under its real name. isNamedIn compares bytes exactly. With only "/g/w" walked, "CVS" excluded and a disk file "/g/w/CVS/a.cs", a request for "/g/w/cvs/a.cs" compares "cvs" with "CVS", finds no match and returns the size. The reverse also goes wrong: if the disk folder is "cvs", which the exact skip list of the walks does not exclude, a request spelled "CVS" gets -1.

Making isNamedIn ignore case would cure only the first of these and would refuse a folder "cvs" that the walks list. The walks see names as the disk spells them, so the right input is the resolved path. I therefore resolve first and check the names in onDisk afterwards. resolveOnDiskPath matches components ignoring ASCII case only, so a successful result has the same length as normal, and root marks the same position in both. The request for "/g/w/cvs/a.cs" then leaves "/CVS/a.cs" after position 4, the name matches, and the result is -1.

Because onDisk includes the file's own name, which directory does not, the check must stop before the last component; otherwise a plain file that happens to be called "CVS" would be refused. A small helper that takes only the components followed by a slash does this. When the rest begins with a slash, its first component is empty, and isNamedIn already matches nothing for a length of 0. When the walked folder is "/", root is 1 and the rest begins directly with a name, which works equally well. The cost is that a request under an excluded name now resolves its path on disk before it is refused. I accept that, since the real spelling is not known any earlier.

Tests should pin down the nested pair in both noting orders, and also a file under an excluded name below the inner folder, which must still give -1. For spelling, they should cover a "cvs" request against a "CVS" folder, a "CVS" request against a "cvs" folder, and a plain file named like an excluded folder, which must still be found. A missing file still gives -1, because resolveOnDiskPath fails before any name is compared.

@@ -10,7 +10,8 @@
 
 namespace
 {
-   /// name (length bytes) is one of the ';'-separated names.
+   /// name (length bytes) is one of the ';'-separated names. Letter case counts, as in the skip
+   /// list of the walks, so name must come in the disk's spelling.
    bool isNamedIn(const char* name, size_t length, const char* names)
    {
       // Each pass measures one name up to the next ';', and the lengths must agree before the
@@ -25,10 +26,25 @@
       }
       return false;
    }
+
+   /// A folder on the way down path is one of the ';'-separated names. The last component is the
+   /// file's own name, not a folder, and is left out.
+   bool passesNamedFolder(const char* path, const char* names)
+   {
+      const char* at = path;
+      while (const char* stop = std::strchr(at, '/'))
+      {
+         if (isNamedIn(at, size_t(stop - at), names))
+            return true;
+         at = stop + 1;
+      }
+      return false;
+   }
 }
 
 void ResourceLateFiles::noteWalked(const char* folder)
 {
+   // A folder below one already noted is kept too: searchedRoot takes the innermost.
    if (folder && *folder && std::find(mWalked.begin(), mWalked.end(), folder) == mWalked.end())
       mWalked.push_back(folder);
 }
@@ -46,10 +62,14 @@
                          (directory[length] == 0 || directory[length] == '/' || length == 1);
       return below ? length : 0;
    };
-   // The first walked folder that holds the directory wins; the preferences folder is tried last.
+   // The innermost walked folder that holds the directory wins, whatever the order of the walks:
+   // a folder walked on its own takes late files even where an excluded name lies between it and
+   // an outer walked folder. The preferences folder is tried last.
+   size_t innermost = 0;
    for (const std::string& folder : mWalked)
-      if (const size_t length = holds(folder.c_str()))
-         return length;
+      innermost = std::max(innermost, holds(folder.c_str()));
+   if (innermost)
+      return innermost;
    const char* prefs = getPrefsPath();
    return prefs ? holds(prefs) : 0;
 }
@@ -59,22 +79,13 @@
    const size_t root = searchedRoot(directory);
    if (!root)
       return -1;
-   // As in the walks, an excluded folder name below the walked folder keeps the file out.
-   for (const char* folder = directory + root; *folder;)
-   {
-      if (*folder == '/')
-      {
-         folder++;
-         continue;
-      }
-      const char* end = std::strchr(folder, '/');
-      const size_t length = end ? size_t(end - folder) : std::strlen(folder);
-      if (isNamedIn(folder, length, excludedNames))
-         return -1;
-      folder += length;
-   }
    char onDisk[ResourcePath::MaxPath];
    if (!Platform::resolveOnDiskPath(normal, onDisk, sizeof(onDisk)))
       return -1;
+   // As in the walks, an excluded folder name below the walked folder keeps the file out. The
+   // walks meet the names as the disk spells them, so onDisk is read here, not the request. The
+   // two differ in letter case alone, so root is the same place in both.
+   if (passesNamedFolder(onDisk + root, excludedNames))
+      return -1;
    return Platform::fileSizeOf(onDisk);
 }
